The tests of the layout table look at only a few of the eight engines: three are checked against their `LayoutIndex` value, and `treemap` alone is looked up by name. A mix-up between any of the others, which would run the wrong engine for a `-K` value, goes unnoticed. Each engine should be checked for its position and for being chosen by name in any case.

The test `has_the_engines_in_their_order` compares `layoutNames()` with the full list of eight names, but then ties only `GfTree`, `Treemap` and `Bar` to their rows. The list comparison proves the order of the table, not that the enumerators of `LayoutIndex` stand in the same order. The table and the enumeration are declared separately, so they can drift apart. The second test, `chooses_by_the_name_in_any_case`, has a general name, yet it passes only two spellings of `treemap` to `chooseLayout`.

Two examples show what slips through. Suppose `Matrix` and `FlatBubble` change places in the enumeration while the table stays as it is. `layoutNames()` still matches, and the three checked rows still have the names `gftree`, `treemap` and `bar`, so the present tests pass. With all eight rows checked, `layoutRow(LayoutIndex::Matrix).name` gives `flatbubble` where `matrix` is expected, and the test fails. Or suppose `chooseLayout(u"gfdecl"_s)` returned `LayoutIndex::GfTree`. No present check asks for that name, whereas a lookup of all names expects position 1, which is `GfDecl`, and fails.

I want both kinds of check, because neither replaces the other. A loop that casts the index to `LayoutIndex` follows the numeric value, so it would not notice two swapped enumerators; only checks that spell out the enumerators do. The explicit row checks in turn say nothing about the lookup by name. For the lookup a loop is the better form: sixteen written-out expectations would be long, and they would have to be kept in step with the list of names by hand.

Both tests then need the same list, so I move it out of the first test to stand beside `allFormats` as `allLayouts`, with a comment that says its order is that of `LayoutIndex`. That order is what makes the cast valid. The loop asks for each name as it stands and in capitals, and prints the name when a check fails, since a bare enumeration value would not say which engine is meant. The lower-case `treemap` lookup becomes part of the loop. I keep `TreeMap` as its own check, because it mixes small and capital letters, and neither form in the loop does that.

Nothing in the program has to change. The header declares the eight enumerators in the same order as the names, promises that each engine stands at its position, and says that `chooseLayout` takes a name in any case, so the new expectations follow from what is already promised. An engine added later makes the comparison with `layoutNames()` fail until `allLayouts` has its name, and from then on the loop covers it without further work. Its row check still has to be written by hand.

@@ -17,6 +17,10 @@
 
 // In the order of the Format enumeration, so index i converts to the format at i.
 const QStringList allFormats{u"xdot1.2"_s, u"jpg"_s, u"png"_s, u"svg"_s, u"vsdx"_s, u"vdx"_s};
+
+// In the order of the LayoutIndex enumeration, so index i converts to the engine at i.
+const QStringList allLayouts{u"gftree"_s,     u"gfdecl"_s,   u"umlseq"_s,  u"matrix"_s,
+                             u"flatbubble"_s, u"sunburst"_s, u"treemap"_s, u"bar"_s};
 
 } // namespace
 
@@ -78,17 +82,26 @@
 
 TEST(LayoutTable, has_the_engines_in_their_order)
 {
-    const QStringList expected{u"gftree"_s,     u"gfdecl"_s,   u"umlseq"_s,  u"matrix"_s,
-                               u"flatbubble"_s, u"sunburst"_s, u"treemap"_s, u"bar"_s};
-    EXPECT_EQ(layoutNames(), expected);
+    EXPECT_EQ(layoutNames(), allLayouts);
     EXPECT_EQ(layoutRow(LayoutIndex::GfTree).name, u"gftree"_s);
+    EXPECT_EQ(layoutRow(LayoutIndex::GfDecl).name, u"gfdecl"_s);
+    EXPECT_EQ(layoutRow(LayoutIndex::UmlSeq).name, u"umlseq"_s);
+    EXPECT_EQ(layoutRow(LayoutIndex::Matrix).name, u"matrix"_s);
+    EXPECT_EQ(layoutRow(LayoutIndex::FlatBubble).name, u"flatbubble"_s);
+    EXPECT_EQ(layoutRow(LayoutIndex::Sunburst).name, u"sunburst"_s);
     EXPECT_EQ(layoutRow(LayoutIndex::Treemap).name, u"treemap"_s);
     EXPECT_EQ(layoutRow(LayoutIndex::Bar).name, u"bar"_s);
 }
 
 TEST(LayoutTable, chooses_by_the_name_in_any_case)
 {
-    EXPECT_EQ(chooseLayout(u"treemap"_s), LayoutIndex::Treemap);
+    for (qsizetype i = 0; i < allLayouts.size(); ++i) {
+        const QString &name = allLayouts[i];
+        const auto expected = static_cast<LayoutIndex>(i);
+        EXPECT_EQ(chooseLayout(name), expected) << name.toStdString();
+        EXPECT_EQ(chooseLayout(name.toUpper()), expected) << name.toStdString();
+    }
+    // Small and capital letters may also be mixed.
     EXPECT_EQ(chooseLayout(u"TreeMap"_s), LayoutIndex::Treemap);
 }
 
